The awkward-size tests check that the player delivers the right number of pictures with plausible widths and strides, but not which frames those pictures show or when they are due. A repeated or swapped picture would pass. Seeking and scrubbing at these sizes are not tested in the player, and the image sequence export is checked only through its first file. The tests should identify the player's pictures by frame number and time, cover a seek forward, a seek back and a scrub, and check the later files of the sequence too. Existing checks must stay.

The player test plays a file from position 0 to the end and collects every picture that the FrameQueue hands out. It then compares the number of pictures with the expected count and checks for each one that Pixels() is not null, that the width is at most the movie's, and that the stride holds a full row. For a box of width 0 it also checks the size of the first picture. None of these checks looks at what a picture shows.

That is a gap because the test movies are made to answer this question. Every frame carries its own number as two grey levels, and FrameNumberOf reads it back. The movie test in this same fixture already does so for Picture() and for the thumbnail. The player scales pictures on a path of its own and adds a queue and a thread, so it deserves the same check.

A concrete case shows the difference. Take a 426x240 movie of ten pictures at 25 fps whose first frame carries number 20, and suppose the player delivered frames 20, 20, 22 and so on up to 29. The present lines see ten pictures, each 426 wide with a stride of at least 1704 bytes, and pass. With the number checked, the second picture must read 21, reads 20, and fails.

The time belongs in the same check. VideoFrame::time is in seconds from the movie's start, so the picture at index n should lie near n divided by the frame rate. I allow half a frame either way: for index 3 at 25 fps that is 0.12 s, give or take 0.02 s. This tolerates a small rounding of the container's clock but not a picture that is one whole frame off.

FrameNumberOf takes an RgbaImage, while the player gives a VideoFrame whose rows are stride bytes apart. A small helper therefore copies each row without its padding into an RgbaImage. The two types probably differ in the order of their colour bytes. That does not affect the reading, because the test movies are grey and red, green and blue are practically equal. Converting the order would add code that the check does not need.

I considered comparing the pixels with FrameLevel directly instead. That would repeat the tolerance and the sampling positions that FrameNumberOf already holds, and the two readings could drift apart. Building the image keeps a single definition of what a frame number looks like.

Very small pictures need care. Numbers can be read only from pictures at least 4 pixels wide, and Readable already turns the expected number into -1 below that. For the player I pass it the delivered picture's size rather than the movie's, because the display box may have scaled the picture down. A 3x3 movie thus expects -1, while a 1366x768 movie shown in the 101x57 box still expects its real number.

Seeking matters here as well. PlayerDecoder promises that a seek delivers the exact picture at the requested time and then the pictures after it, and that a scrub may deliver an interim picture before that. The interim picture can come from a separate single-threaded decoder, yet it is scaled like any other. The present test calls seek only with position 0 on a fresh decoder, so it exercises none of this.

The new test uses one decoder for three requests. It seeks to the middle at the movie's own size, then goes back to 0 with the display set to 101x57, and finally scrubs to the middle. Keeping one decoder is deliberate: the change of display size between requests means that the scaler has to move to a new destination size during its life, which a fresh decoder for each request would never show. The position lies half a frame after the start of the middle frame, so rounding cannot move it to a neighbour.

For a movie of ten frames the middle is frame 5, requested at 0.22 s. If the first frame carries 20, the seek must deliver 25 to 29, which is five pictures, and the return to 0 must deliver all ten from 20 on. For six frames at 10 fps the middle is frame 3, requested at 0.35 s, and three pictures remain.

Interim pictures have to be treated loosely. The decoder may reach the target without one, so the test does not demand that any arrives. If some do, they come first in the list, and their numbers must lie between the movie's first frame and the requested one. After they are taken off, the rest must pass the same check as an ordinary seek, which also states that none of the remaining pictures is marked interim.

Two tests now need the same loop of waiting, taking pictures and draining the sound, so it moves into a small class together with the queues and the decoder. The order of its members is important. The decoder's thread pushes into both queues, so the decoder is declared last and is destroyed first, which joins the thread while the queues still exist. The loop keeps its twenty-second deadline, and each test still asserts that the end was reached, so a stalled decoder fails instead of hanging.

The export test has a smaller version of the same gap. It appends 0.2 s of the source and decodes only clip_00001.png. At 25 fps that span holds five frames and at 10 fps two, so up to four files go unexamined. I leave the checks of the first file as they are and add the later ones, each of which must decode without errors to exactly one picture with the next number. For a first frame of 20, clip_00002.png must read 21. I leave the numbers in the DV output alone, because the picture covers only a part of that frame and I would first have to check that FrameNumberOf can read it there.

No existing check is lost: the count, null, width and stride checks move into the shared function, and the full-size check stays in its place. The frame count formula now serves several tests, so it gets one helper, and the movie test uses it too. The comment at the top of the file should also say that pictures are identified by their number, since it speaks only of overrun buffers today.

@@ -4,7 +4,8 @@
 // pixels; a destination sized to the picture alone is overrun. ASan does not
 // see writes from libswscale's assembly, so the test run sets glibc's malloc
 // check (GLIBC_TUNABLES=glibc.malloc.check=3 with its debug library), which
-// makes such a write abort the test.
+// makes such a write abort the test. The pictures that come out are read back
+// too: one of the wrong frame fails by the number it carries.
 #include "platform/media/export/MovieExporter.h"
 #include "platform/media/player/AudioQueue.h"
 #include "platform/media/player/FrameQueue.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 using namespace media;
@@ -34,6 +36,59 @@
 // H.264 takes even sizes only; the odd ones are MPEG-4 part 2 in AVI.
 const std::vector<Size> kSizes = {{426, 240}, {322, 242}, {176, 98}, {1366, 768},
                                   {2, 2},     {320, 241}, {427, 239}, {3, 3}};
+
+// A file in the player: its decoder, and the GUI's side of the queues.
+class PlayedFile {
+public:
+    bool Open(const std::string& path)
+    {
+        decoder_ = PlayerDecoder::open(*BuildMediaIndex(path), video_, &sound_, PlayerAudioFormat{44100, 2});
+        if (!decoder_)
+            return false;
+        video_.setSpaceListener(decoder_->waker());
+        sound_.setSpaceListener(decoder_->waker());
+        return true;
+    }
+    void Show(const Size& box) { decoder_->setDisplaySize(box.width, box.height); }
+    bool AtEnd() const { return video_.atEnd(); }
+    // The pictures delivered from `position` to the movie's end; AtEnd() is
+    // false afterwards when the end did not come in time.
+    std::vector<VideoFramePtr> PlayFrom(double position, bool scrub = false)
+    {
+        const uint64_t serial = video_.restart();
+        decoder_->seek(position, serial, scrub);
+        std::vector<VideoFramePtr> pictures;
+        std::vector<uint8_t> heard(1 << 16);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!video_.atEnd() && std::chrono::steady_clock::now() < deadline) {
+            video_.waitFor(serial, std::chrono::milliseconds(20));
+            while (VideoFramePtr picture = video_.takeFront())
+                pictures.push_back(picture);
+            while (sound_.read(heard.data(), heard.size()) > 0) {
+            }
+        }
+        return pictures;
+    }
+
+private:
+    FrameQueue video_{8};
+    AudioQueue sound_{44100 * 2 * 2, 2 * 2};
+    std::unique_ptr<PlayerDecoder> decoder_; // last: its thread ends before the queues go
+};
+
+// A player's picture without its rows' padding, for FrameNumberOf. The test
+// movies are grey, so the order of the colour bytes does not matter.
+RgbaImage Unpadded(const VideoFrame& picture)
+{
+    RgbaImage image;
+    image.width = picture.width;
+    image.height = picture.height;
+    const std::size_t row = std::size_t(picture.width) * 4;
+    image.pixels.resize(row * picture.height);
+    for (int y = 0; y < picture.height; ++y)
+        std::copy_n(picture.Pixels() + std::ptrdiff_t(y) * picture.stride, row, image.pixels.begin() + y * row);
+    return image;
+}
 
 class AwkwardSizes : public ::testing::Test {
 protected:
@@ -66,6 +121,25 @@
     // Frame numbers can be read back from pictures at least 4 pixels wide.
     static int Readable(const Size& size, int number) { return size.width >= 4 ? number : -1; }
 
+    static int FrameCount(const MovieSpec& spec) { return int(spec.seconds * spec.fps + 0.5); }
+    // The player's pictures are the movie's frames from the one at index
+    // `first` to the last, each in its place and at its time.
+    static void ExpectFramesFrom(int first, const std::vector<VideoFramePtr>& pictures, const MovieSpec& spec)
+    {
+        EXPECT_EQ(int(pictures.size()), FrameCount(spec) - first);
+        int n = first;
+        for (const VideoFramePtr& picture : pictures) {
+            ASSERT_TRUE(picture->Pixels()) << n;
+            EXPECT_LE(picture->width, spec.width);
+            EXPECT_GE(picture->stride, picture->width * 4);
+            EXPECT_FALSE(picture->interim) << n;
+            EXPECT_NEAR(picture->time, double(n) / spec.fps, 0.5 / spec.fps);
+            const Size shown{picture->width, picture->height};
+            EXPECT_EQ(FrameNumberOf(Unpadded(*picture)), Readable(shown, spec.firstFrame + n)) << n;
+            ++n;
+        }
+    }
+
     static TempFolder* folder_;
     static std::vector<MovieSpec> specs_;
 };
@@ -84,7 +158,7 @@
         EXPECT_EQ(movie->MovieWidth(), size.width);
         EXPECT_EQ(movie->MovieHeight(), size.height);
         // Forward, back across the key frame, and the last frame.
-        const int frames = int(spec.seconds * spec.fps + 0.5);
+        const int frames = FrameCount(spec);
         for (const int n : {1, 3, 0, frames - 1}) {
             movie->SetPosition((n + 0.5) / spec.fps);
             const auto picture = movie->Picture();
@@ -106,45 +180,58 @@
 
 TEST_F(AwkwardSizes, ThePlayerDecodesEveryPictureAtFullAndShownSize)
 {
-    const PlayerAudioFormat format{44100, 2};
     for (std::size_t i = 0; i < kSizes.size(); ++i) {
         const Size& size = kSizes[i];
         const MovieSpec& spec = specs_[i];
         // Shown at the movie's own size, and scaled down into odd boxes.
         for (const Size box : {Size{0, 0}, Size{size.width * 2 / 3, size.height}, Size{101, 57}}) {
             SCOPED_TRACE(Name(size) + " in " + std::to_string(box.width) + "x" + std::to_string(box.height));
-            FrameQueue video(8);
-            AudioQueue sound(format.sampleRate * format.channels * 2, format.channels * 2);
-            auto decoder = PlayerDecoder::open(*BuildMediaIndex(File(size)), video, &sound, format);
-            ASSERT_TRUE(decoder);
-            video.setSpaceListener(decoder->waker());
-            sound.setSpaceListener(decoder->waker());
-            decoder->setDisplaySize(box.width, box.height);
-            const uint64_t serial = video.restart();
-            decoder->seek(0, serial);
-
-            std::vector<VideoFramePtr> pictures;
-            std::vector<uint8_t> heard(1 << 16);
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (!video.atEnd() && std::chrono::steady_clock::now() < deadline) {
-                video.waitFor(serial, std::chrono::milliseconds(20));
-                while (VideoFramePtr picture = video.takeFront())
-                    pictures.push_back(picture);
-                while (sound.read(heard.data(), heard.size()) > 0) {
-                }
-            }
-            ASSERT_TRUE(video.atEnd());
-            EXPECT_EQ(int(pictures.size()), int(spec.seconds * spec.fps + 0.5));
-            for (const VideoFramePtr& picture : pictures) {
-                ASSERT_TRUE(picture->Pixels());
-                EXPECT_LE(picture->width, size.width);
-                EXPECT_GE(picture->stride, picture->width * 4);
-            }
+            PlayedFile player;
+            ASSERT_TRUE(player.Open(File(size)));
+            player.Show(box);
+            const std::vector<VideoFramePtr> pictures = player.PlayFrom(0);
+            ASSERT_TRUE(player.AtEnd());
+            ExpectFramesFrom(0, pictures, spec);
             if (!pictures.empty() && box.width == 0) {
                 EXPECT_EQ(pictures.front()->width, size.width);
                 EXPECT_EQ(pictures.front()->height, size.height);
             }
         }
+    }
+}
+
+TEST_F(AwkwardSizes, ThePlayerSeeksAndScrubsToTheExactPicture)
+{
+    for (std::size_t i = 0; i < kSizes.size(); ++i) {
+        const Size& size = kSizes[i];
+        const MovieSpec& spec = specs_[i];
+        SCOPED_TRACE(Name(size));
+        PlayedFile player;
+        ASSERT_TRUE(player.Open(File(size)));
+        const int middle = FrameCount(spec) / 2;
+        const double position = (middle + 0.5) / spec.fps;
+
+        // Forward at the movie's own size, then back in a smaller box.
+        ExpectFramesFrom(middle, player.PlayFrom(position), spec);
+        ASSERT_TRUE(player.AtEnd());
+        player.Show({101, 57});
+        ExpectFramesFrom(0, player.PlayFrom(0), spec);
+        ASSERT_TRUE(player.AtEnd());
+
+        // A scrub may show interim pictures first, none later than the one
+        // asked for.
+        std::vector<VideoFramePtr> pictures = player.PlayFrom(position, true);
+        ASSERT_TRUE(player.AtEnd());
+        const auto exact = std::find_if(pictures.begin(), pictures.end(),
+                                        [](const VideoFramePtr& picture) { return !picture->interim; });
+        for (auto interim = pictures.begin(); interim != exact; ++interim) {
+            ASSERT_TRUE((*interim)->Pixels());
+            const int number = FrameNumberOf(Unpadded(**interim));
+            EXPECT_GE(number, Readable(size, spec.firstFrame));
+            EXPECT_LE(number, Readable(size, spec.firstFrame + middle));
+        }
+        pictures.erase(pictures.begin(), exact);
+        ExpectFramesFrom(middle, pictures, spec);
     }
 }
 
@@ -174,6 +261,12 @@
         EXPECT_NEAR(first.height, size.height, 1);
         ASSERT_EQ(first.frames.size(), 1u);
         EXPECT_EQ(first.frames[0], Readable(size, spec.firstFrame));
+        // The other frames of the 0.2 s follow, one file each.
+        for (int n = 1; n < int(0.2 * spec.fps + 0.5); ++n) {
+            const DecodedMovie next = DecodeMovie(out.File("clip_0000" + std::to_string(n + 1) + ".png"));
+            EXPECT_EQ(next.errors, 0) << n;
+            EXPECT_EQ(next.frames, std::vector<int>{Readable(size, spec.firstFrame + n)}) << n;
+        }
 
         // DV: the picture scaled into a part of the fixed frame.
         const std::string dv = out.File("clip.dv");
